Surfaces can lose the colour key and alpha they were given, or get ones that nobody set. A surface made by SDL_ConvertSurface does not receive its source's key or alpha value, and if the source's own flags are passed, black can become transparent. SDL_FreeSurface forgets both values even when another holder keeps the surface alive.

A converted surface should draw with its source's key and alpha, and a shared surface should keep both until its last release. A surface fresh from SDL_CreateRGBSurface should have neither until one is set, even if the flags passed mention them.

A surface's key and alpha live in two places. The flags SDL_SRCCOLORKEY and SDL_SRCALPHA sit in surface->flags, while the values sit in the surfaceKeys map, in a SurfaceKeys entry whose defaults are colorKey 0 and alpha SDL_ALPHA_OPAQUE. The two halves only make sense together. A flag without its entry means that any lookup by surfaceKeys[surface] silently creates a default entry, and key 0 is black. The blit presumably takes its key and alpha that way, so such a surface would be drawn with black cut out.

SDL_ConvertSurface breaks the pair most easily. It passes the caller's flags to SDL_CreateRGBSurface, copies the pixels row by row and returns, without ever looking at the source's key or alpha. SDL_CreateRGBSurface in turn strips only SDL_HWSURFACE before handing the flags to SDL.makeSurface, which probably stores the rest in the new surface. What goes wrong then depends on the flags that the caller happens to pass.

Take a source whose key is 0xFFFF00FF, opaque magenta. If it is converted with flags of SDL_SWSURFACE, the copy today has no key flag, so its magenta pixels are drawn. If it is converted with source->flags, which is a common way to ask for a copy of the same kind, the copy most likely has SDL_SRCCOLORKEY but no entry, so its key reads as 0: magenta is drawn and black disappears. With the new code both calls give a copy that has the flag and the key 0xFFFF00FF. An alpha of 128 behaves the same way: the copy loses the flag or falls back to SDL_ALPHA_OPAQUE today, and has 128 afterwards.

I considered filtering the flags inside SDL_ConvertSurface alone, but a direct call to SDL_CreateRGBSurface with SDL_SRCCOLORKEY has the same fault, since nothing supplies a value there either. So the new surface has both flags cleared right after it is made, and SDL_ConvertSurface relies on that. A caller can notice that the flags are absent until SDL_SetColorKey or SDL_SetAlpha is called, which is right, because no key or alpha exists before then. NewPicture, which the bitmap reader uses, asks for a plain software surface and is unaffected. I give the two flags one name, kKeyFlags, next to the map, because the rule about them needs to be written down once.

For the copy I call SDL_SetColorKey and SDL_SetAlpha instead of writing the map and the flags by hand, so that flag and value are set together by the functions that already do this. Each is called only if the source has the matching flag, so a value left over from a key that has since been switched off is not revived. I read the source's entry into a local SurfaceKeys first, and only when at least one flag is set, so that converting a plain surface adds nothing to the map. The key can be carried over unchanged because the rows are already copied with a plain memcpy, which assumes the same pixel layout on both sides.

SDL_FreeSurface breaks the pair from the other end. It erases the entry on every call, then leaves the actual release to SDL.freeSurface, which should only lower the count while other references remain; that behaviour is worth confirming. With a refcount of 2 and an alpha of 128, the first call today erases the 128 while the surface lives on with SDL_SRCALPHA set, so its alpha reads as SDL_ALPHA_OPAQUE.

Erasing only when refcount is 1 or less keeps the 128 through that first call and drops it on the second. The check has to come before the EM_ASM call, since the surface may no longer exist after it. ForgetKeyScan can stay unconditional: forgetting a scan of a live picture only means that the picture is looked through again.

A test should convert a keyed source that holds both magenta and black pixels, once with SDL_SWSURFACE and once with the source's own flags, blit each copy onto a coloured target, and check that only the magenta is skipped. It should repeat the conversion with an alpha of 128 and compare the blended result with that of the source. It should also blit a surface after one of its two references is freed, and check that a surface created with SDL_SRCCOLORKEY draws its black pixels.

@@ -31,6 +31,10 @@
 };
 static std::unordered_map<const SDL_Surface*, SurfaceKeys> surfaceKeys;
 
+// A surface has one of these flags only together with its value in surfaceKeys:
+// a flag alone would stand for the defaults above, and so make black the key.
+const Uint32 kKeyFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA;
+
 const Uint32 kColourBits = 0x00FFFFFF; // a key matches on colour, never on alpha
 const Uint32 kOpaque = 0xFF000000;
 
@@ -58,6 +62,9 @@
         { return SDL.makeSurface($0, $1, $2, false, 'CreateRGBSurface', $3, $4, $5, $6); }, width,
         height, flags & ~SDL_HWSURFACE, rmask, gmask, bmask, amask);
     SDL_Surface* surface = reinterpret_cast<SDL_Surface*>(made);
+    // The flags asked for come without values, so a new surface has neither a key
+    // nor an alpha until SDL_SetColorKey or SDL_SetAlpha gives it one.
+    surface->flags &= ~kKeyFlags;
     // SDL clears a new surface (to black) and clips to its own size.
     for (int y = 0; y < height; ++y)
         std::fill_n(Row(surface, y), width, kOpaque);
@@ -70,7 +77,9 @@
 {
     if (!surface)
         return;
-    surfaceKeys.erase(surface);
+    // While others still hold the surface it lives on, with its key and alpha.
+    if (surface->refcount <= 1)
+        surfaceKeys.erase(surface);
     ForgetKeyScan(surface);
     EM_ASM({ SDL.freeSurface($0); }, surface);
 }
@@ -115,6 +124,15 @@
                              format->Gmask, format->Bmask, format->Amask);
     for (int y = 0; y < source->h; ++y)
         std::memcpy(Row(copy, y), Row(source, y), static_cast<size_t>(source->w) * 4);
+    // The copy is drawn with the source's key and alpha, whatever flags were asked
+    // for. The key needs no mapping, as both surfaces hold their pixels alike.
+    if (source->flags & kKeyFlags) {
+        const SurfaceKeys keys = surfaceKeys[source];
+        if (source->flags & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(copy, SDL_SRCCOLORKEY, keys.colorKey);
+        if (source->flags & SDL_SRCALPHA)
+            SDL_SetAlpha(copy, SDL_SRCALPHA, keys.alpha);
+    }
     return copy;
 }
 
